Tests start several posting workers as separate processes to make them compete for the same stock. Each worker begins saving as soon as its own process has started and connected, so one worker can finish before another has opened its database, and the contention such a test is meant to create may not happen. Let a starter pass `--wait` before SEED. The worker then prints `ready` once it is connected and saves nothing until it receives a line on standard input. If the input ends first, it exits with an error and no note saved. Runs without the option must behave as they do now.

The worker stands in for one workstation, and its interesting use is several of them running at once. Today `main` connects through `ConnectFromArguments`, builds the `NotePoster` and goes straight into the save loop. When the first save happens therefore depends on process start-up and connection time, and the parent has no influence over either. For a long run of notes this matters little, because the runs probably overlap anyway. With SEED `last` there is one stock-out per process, so two such workers can easily run one after the other.

A sequential run can still give the expected result. If 5 units are on hand and two workers each ask for 5, one stock-out is covered and the other is not, whether or not they overlap. A test of that kind can pass without exercising the check inside the transaction while another writer is active. The parent needs to know that every worker is past its start-up, and then to release them close together.

I use a two-step handshake: the worker prints `ready` when it could save immediately, then blocks until a newline arrives on standard input. The parent collects one `ready` per worker and writes a line to each. A fixed delay or an agreed start time would be simpler for the parent, but it would only guess how long connecting takes and would slow down each run. Standard output already carries the worker's results, so the handshake needs no extra file or lock that could itself disturb the database.

The place of the wait matters. It belongs after the connection and the `NotePoster` exist and before the loop, so that only the save itself remains once the line arrives. Waiting before the connection would leave its cost inside the race. The worker has asked for no save at that point, so it should hold no write lock while it waits; that rests on how the connection is opened, and I expect it to hold on both engines. The handshake does not guarantee that two transactions overlap, but it takes start-up and connecting out of the gap between them.

The option goes first, ahead of SEED, because the positional arguments are read by index and the engine arguments vary in number. I remove `--wait` from `args` before the size check, so the later reads see the positions they see now. That means `args` can no longer be const. It also keeps the check honest: `--wait last 5 sqlite` has four arguments and passes `args.size() < 4` today, with `args.at(0)` being `--wait` and `last` false. With the option removed, three arguments remain, so the worker prints the usage text and returns 2.

For a complete example, take `--wait last 5 sqlite FILE`. Under the present lines SEED is read as `--wait`, so the single stock-out is not selected. Under the new lines `args` becomes `last 5 sqlite FILE`, `last` is true, and the worker prints `ready` and stops. A newline releases it into the loop. The same command without `--wait` prints no `ready`, reads no input and enters the loop at once.

The end of input needs its own answer. If the parent dies or closes the pipe without writing a line, treating that as permission to start would let an abandoned worker write notes. `WaitForStart` therefore returns false at `EOF`, and `main` writes a message to standard error and returns 1 before any save. Text before the newline is ignored, so an empty line is enough, while text that ends without a newline counts as no start. `ready` has to be flushed, because output to a pipe is normally buffered and both sides would otherwise wait for each other.

A test should pin down that a waiting worker prints `ready` and no `saved` line before its newline is sent, and that it then saves as usual. A second case should close the input early and expect exit code 1 with the stock unchanged. A racing test would start two `--wait last` workers, read both `ready` lines, release both and expect exactly one `saved` and one `refused` when the stock covers only one of them. Any code that reads the output of a waiting worker has to take the `ready` line first.

@@ -3,8 +3,12 @@
 // Prints "saved NUMBER" after each save and "refused" for a stock-out the
 // stock on hand does not cover. With SEED "last" it saves one stock-out of
 // COUNT units of item 0010001 from 仓库A.
-//   posting_worker SEED COUNT sqlite FILE
-//   posting_worker SEED COUNT postgres HOST PORT DATABASE USER PASSWORD
+// With --wait it prints "ready" once it is connected and saves nothing until
+// a line arrives on standard input, so that whoever starts several workers
+// can let them go together. When the input ends before that line, it saves
+// nothing and fails.
+//   posting_worker [--wait] SEED COUNT sqlite FILE
+//   posting_worker [--wait] SEED COUNT postgres HOST PORT DATABASE USER PASSWORD
 
 #include "stock/NotePosting.h"
 #include "values/Rounding.h"
@@ -17,12 +21,32 @@
 using namespace Qt::StringLiterals;
 using namespace kestrova;
 
+namespace {
+
+// Says that this worker is ready to save, and waits for a line on standard
+// input (whatever it holds). False when the input ends before the line does.
+bool WaitForStart()
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (c == '\n')
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool waits = !args.isEmpty() && args.at(0) == u"--wait"_s;
+    if (waits)
+        args.removeFirst();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: posting_worker SEED COUNT ENGINE...\n");
+        std::fprintf(stderr, "usage: posting_worker [--wait] SEED COUNT ENGINE...\n");
         return 2;
     }
     const bool last = args.at(0) == u"last"_s;
@@ -33,6 +57,10 @@
         auto db = test::ConnectFromArguments(args.mid(2));
         const FixedClock clock(QDateTime(QDate(2011, 5, 3), QTime(10, 0)));
         NotePoster poster(*db, clock);
+        if (waits && !WaitForStart()) {
+            std::fprintf(stderr, "standard input ended before the start line\n");
+            return 1;
+        }
         for (int i = 0; i < count; ++i) {
             const NoteKind kind = !last && i % 2 == 0 ? NoteKind::StockIn : NoteKind::StockOut;
             NoteHeader header;
